The countdown on the attendance code page drifts from the server's clock after a read. The server time in an answer counts as the time at which the answer arrives, so a slow answer makes the page promise more time than the server allows. An answer without a server time drops the page back to the device's clock, even when the server's time is already known.

The countdown should allow for how long the read took, stay put while the new answer agrees with it, and keep following the known server clock when an answer omits the time. The held session should then carry the worked-out time. Answers that arrive instantly with a differing time should still win.

The countdown rests on two fields, `m_serverAnchor` and `m_anchorElapsed`. `remainingSeconds()` adds the monotonic time since the anchor to the anchored server time, and measures `m_session.expires` against the result. That arithmetic is sound as long as both fields describe the same moment. The weakness lies in how they are filled after a read.

In `read()`, a successful answer replaces `m_session`, and `anchor()` is then called with the new session's `servertime`. `anchor()` pairs that value with `m_scheduler->elapsed()` at the moment of the call, which is when the answer has arrived. The server wrote the time earlier, somewhere between the start of the request and the arrival. The whole return trip is therefore missing from the base, and the page believes that the server is earlier than it is.

The error always has the same direction: the remaining time comes out too long. This is the worse direction for a projected code, because the room sees a code and a running countdown after the server's window has ended. On a fast connection the error is a fraction of a second, but it grows with the duration of the read.

The second problem is the fallback in `anchor()`. When the server time is absent, the scheduler's clock stands in. That is reasonable for a page that has never had a server time. After a read, however, the page may already hold a good base from an earlier answer, and one answer without the field discards it in favour of a device clock that may be minutes off.

An answer does give firm limits. If the request starts at one monotonic time and the answer arrives at another, the server's clock at arrival is no earlier than the time in the answer, and no later than that time plus the duration of the read. I want the base to respect this span, so `read()` has to note `elapsed()` before it calls `api->get(id)`. The noting comes first because the returned task may start the request at once.

There is one more source of uncertainty. A server time that falls exactly on a whole second may have had its fraction cut off, in which case the true instant is up to just under one second later. I widen the span by one second less a microsecond in that case. I test the value itself for a fraction, so nothing depends on an assumption about the format of the service.

Within the span I prefer the base that the page already has. If the old base, carried forward to the arrival, falls inside the span, the answer does not contradict it, and moving the countdown would only add jitter from varying read durations. If it falls outside, it is wrong, and I take the server time plus half of the duration. Half is the usual choice when nothing is known about how the time divides between the two directions.

I considered always adding the full duration, which would never promise too much time. It would also hide a valid code early after a slow read, by as much as the whole read lasted. Always taking the midpoint is simpler, but it makes the countdown hop whenever two reads differ in duration. Checking the old base first costs a single comparison and avoids both effects.

Take a base of 10:00:00 at 50 s elapsed and a code that expires at 10:00:30. A read starts at 60 s, and its answer arrives at 64 s with a server time of 10:00:12. Today the anchor becomes 10:00:12 at 64 s, and 18 s remain. With the new rule the old base gives 10:00:14 at arrival, which lies between 10:00:12 and just under 10:00:17, so it is kept and 16 s remain. If the old base instead gave 10:00:05, it would be rejected, and 10:00:12 plus 2 s would again give 10:00:14 and 16 s.

Now let the same answer carry no server time while the device's clock runs three minutes behind. Today the base becomes 09:57:14, and the page shows 196 s for a code that has 16 s left. With the carried base, 16 s remain. The device's clock is still used when no server time has ever been known, because there is nothing better to carry.

That last distinction needs a way to tell a server base from a device base. The held session already answers it: if `m_session.servertime` is set, the base comes from the server. To keep this true after an answer without the field, I store the worked-out time in the new session before it replaces the old one. The visible consequence is that `currentSession()` then has a server time that the answer itself lacked. I accept this because the value is the page's estimate for exactly that moment.

The constructor's call to `anchor()` stays as it is. The session given to the page was read earlier, and its age is not recorded, so its server time can only be taken as the present one. The comment there should say so, because the first answer then either confirms this base or replaces it. A failed read keeps both the session and the base, so the clock simply runs on underneath.

An instant answer keeps its present meaning. With a duration of zero, a differing server time wins exactly, except when the old base lies less than one second after a whole-second stamp. In that case the two agree as far as the stamp can tell, and the old base stays. No declaration has to change, since the rules fit into local functions and `anchor()` keeps its signature; only its comment has to say that the value belongs to the moment of the call.

Tests should move the scheduler's monotonic time while the transport holds the answer, and then check `remainingSeconds()` for both cases above, the old base inside the span and outside it. Another test should give an answer without a server time and a device clock that is wrong, followed by a second such answer, to pin down that the knowledge survives more than one read. A zero-duration read with a server time several seconds away from the old base should still land exactly on that server time.

@@ -1,9 +1,11 @@
 /*
  * Drives a page that shows a session's attendance code with a countdown and the number of
  * confirmed students. A one-second timer calls tick(), which announces a change and at intervals
- * starts a fresh read of the session. Remaining time is worked out from the server's time in the
- * last answer plus the time elapsed since, so each new session must be followed by anchor(). The
- * code is shown only while codeVisible() holds.
+ * starts a fresh read of the session. Remaining time is worked out from a time base: the server's
+ * time at one moment plus the time elapsed since. An answer was written some time before it
+ * arrives, so read() works out the server's time at the arrival from the answer, the duration of
+ * the read and the base held so far, and hands it to anchor(). Each new session must be followed
+ * by anchor(). The code is shown only while codeVisible() holds.
  */
 #include "teacher_app/presentation/attendance/teacher_projection_controller.h"
 
@@ -18,6 +20,54 @@
 #include <chrono>
 
 namespace kelmor::teacher {
+
+namespace {
+
+// The server's time at the monotonic time `elapsed`, from a base of `anchor` at `anchorElapsed`.
+DateTime serverTimeAt(const DateTime &anchor, Duration anchorElapsed, Duration elapsed)
+{
+    return anchor.add(elapsed - anchorElapsed);
+}
+
+// The limits one answer sets to the server's clock at the moment the answer arrives, both
+// included.
+struct ArrivalSpan {
+    DateTime earliest;
+    DateTime latest;
+
+    bool holds(const DateTime &time) const { return !time.isBefore(earliest) && !time.isAfter(latest); }
+};
+
+// `stamped` is the server time in the answer, `trip` the time from the start of the request to
+// the arrival. The server wrote the stamp somewhere within the trip, so at the arrival its clock
+// shows at least the stamp and at most the stamp plus the whole trip.
+ArrivalSpan arrivalSpan(const DateTime &stamped, Duration trip)
+{
+    DateTime latest = stamped.add(trip);
+    // A stamp on a whole second may have lost its fraction; the true instant is then up to just
+    // under a second later.
+    if (Duration(stamped.microsecondsSinceEpoch()) % seconds(1) == Duration::zero())
+        latest = latest.add(seconds(1) - microseconds(1));
+    return ArrivalSpan{stamped, latest};
+}
+
+// The server's time at the arrival of an answer. `carried` is what the base held so far gives for
+// that moment, or nothing when that base did not come from the server. Nothing is returned when
+// neither the answer nor the old base knows the server's time.
+std::optional<DateTime> serverTimeOnArrival(const std::optional<DateTime> &stamped,
+                                            const std::optional<DateTime> &carried, Duration trip)
+{
+    if (!stamped)
+        return carried;
+    // A base the answer does not contradict stays, so the countdown does not hop with the varying
+    // duration of the reads.
+    if (carried && arrivalSpan(*stamped, trip).holds(*carried))
+        return carried;
+    // How the trip divides between the two directions is not known: half of it is taken.
+    return stamped->add(trip / 2);
+}
+
+} // namespace
 
 int projectionRemainingSeconds(const DateTime &expires, const DateTime &serverNow)
 {
@@ -46,7 +96,9 @@
     , m_session(std::move(session))
     , m_demo(demo)
 {
-    // Anchored before the timer starts, so the first tick already has a time base.
+    // Anchored before the timer starts, so the first tick already has a time base. The session was
+    // read before the page opened and its age is not known, so its server time is taken as the
+    // present one; the first answer with a server time confirms this base or replaces it.
     anchor(m_session.servertime);
     m_tickTimer = every(*m_scheduler, seconds(1), this, [this]() { tick(); });
 }
@@ -75,7 +127,8 @@
 
 void TeacherProjectionController::anchor(const std::optional<DateTime> &serverTime)
 {
-    // Without a server time the scheduler's clock stands in. Both anchor fields belong to the same
+    // `serverTime` is the server's time at the moment of this call, not at the moment an answer was
+    // written. Without one the scheduler's clock stands in. Both anchor fields belong to the same
     // moment and must change together.
     m_serverAnchor = serverTime ? *serverTime : m_scheduler->now();
     m_anchorElapsed = m_scheduler->elapsed();
@@ -85,7 +138,7 @@
 {
     // Anchored at 10:00:00 with 50 s elapsed, a call at 62 s takes the server time as 10:00:12; a
     // code expiring at 10:00:30 then has 18 s left.
-    const DateTime serverNow = m_serverAnchor.add(m_scheduler->elapsed() - m_anchorElapsed);
+    const DateTime serverNow = serverTimeAt(m_serverAnchor, m_anchorElapsed, m_scheduler->elapsed());
     return projectionRemainingSeconds(m_session.expires, serverNow);
 }
 
@@ -153,20 +206,35 @@
 {
     if (!self || !api)
         co_return;
+    // Noted before the call, because the task may start the request at once.
+    const Duration sent = self->m_scheduler->elapsed();
     QCoro::Task<AttendanceResult<AttendanceSession>> reading = api->get(id);
     AttendanceResult<AttendanceSession> answer = co_await std::move(reading);
     // The page may have closed during the await, so self is checked again before use.
     if (!self)
         co_return;
     if (answer.isOk()) {
-        // The new session brings its own expiry and server time, so the anchor is renewed right
-        // after it; the old anchor would count from the previous answer.
-        self->m_session = std::move(answer).value();
-        self->anchor(self->m_session.servertime);
+        const Duration arrived = self->m_scheduler->elapsed();
+        AttendanceSession session = std::move(answer).value();
+        // The old base speaks for the server only when the held session has a server time;
+        // otherwise it was taken from the device's clock and is not carried on.
+        std::optional<DateTime> carried;
+        if (self->m_session.servertime)
+            carried = serverTimeAt(self->m_serverAnchor, self->m_anchorElapsed, arrived);
+        const std::optional<DateTime> serverTime =
+            serverTimeOnArrival(session.servertime, carried, arrived - sent);
+        // An answer without a server time gets the one worked out here, so that the next read still
+        // finds the base to be the server's.
+        if (!session.servertime)
+            session.servertime = serverTime;
+        // The new session brings its own expiry, and the anchor is renewed right after it.
+        self->m_session = std::move(session);
+        self->anchor(serverTime);
         self->m_failed = false;
     } else {
         // The last session is kept, so the confirmed line still shows its figures and the next
-        // read has its id.
+        // read has its id. The time base is kept with it and runs on, ready to be compared with
+        // the next answer.
         self->m_failed = true;
     }
     self->m_busy = false;
